The catalogue list ignores fine-grained wheel input. A touchpad or high-resolution mouse wheel sends many events that each turn less than a full notch. Each one scrolls nothing and its angle is lost, so the list can sit still under a steady scroll.

Small turns in the same direction should add up across wheel events and move the list three rows per completed notch. Leftover turn should be dropped when the direction reverses, a new touchpad gesture begins, the list is emptied or empty mode is set. Ordinary full-notch wheels, and direct calls to WheelScroll, should behave as they do today.

The wheel handler passes the vertical angle of each event straight to WheelScroll, which divides it by 120 with integer division and calls SetTopIndex only when the result is not zero. The arithmetic suits a classic mouse wheel, where one click arrives as one event of 120 units. It fails for devices that report the same turn in smaller portions, because each portion is judged on its own.

The cause is that nothing is remembered between events. Any angle below 120 truncates to zero steps, and the part of a larger angle beyond the last whole notch disappears in the same way. The comment in WheelScroll even says that a smaller delta in one event scrolls nothing. That is a fair description of one event, but it leaves the user with a list that does not respond to a slow, steady movement.

Take a list of 30 items with 10 visible rows and the top index at 10, and let a touchpad send eight events of -15. Today each one gives -15 / 120, which is 0, so the top index is still 10 after all eight. With the angle carried over, the pending value runs from -15 down to -105 over the first seven events. The eighth brings it to -120, which is one whole notch down, and the top index becomes 13 with nothing left over.

A second example shows the loss on larger angles. Two events of -180 give one step each today, so the list moves six rows for a turn of 360 units. With the carry, the first event scrolls one notch and keeps -60. The second adds up to -240 and scrolls two notches, so the total is nine rows, which is what three notches should give.

I keep the collecting in wheelEvent and leave the result of WheelScroll alone. WheelScroll is public and its contract is three rows per notch for the angle it is given, so a direct call with 60 should still do nothing and should not influence a later call. The event handler is where the device's stream of portions arrives, so it is the right place to join them. It then hands WheelScroll a multiple of 120, which the existing division handles exactly.

I considered scrolling one row for every 40 units, which would feel finer on a touchpad. That would make a single event of 60 move the list, whereas today it does not, and it would change the notch from the unit of scrolling into something else. Collecting up to a whole notch repairs the lost input without redefining the step, so I prefer it.

The remainder has to live somewhere between events. A plain variable at file scope would be shared by every view of this class, so half a notch over one view could complete a notch over another. A dynamic property on the widget avoids that: it belongs to one view, goes away with it, and leaves the class declaration as it is. An unset property reads as 0 through toInt, so a new view needs no preparation, and setting an invalid QVariant removes the property again.

Reversal needs its own rule. If 105 units are pending upwards and the user turns back by 120, plain addition gives -15 and the list does not move, although a full notch was turned. That would be a regression for a device that mixes small and full portions. So a delta of the opposite sign discards what is pending before it is added, and the full notch scrolls its three rows. An event with a vertical angle of 0, such as a purely horizontal one, has no sign to compare and leaves the remainder as it was.

Touchpads may also report phases. When an event carries Qt::ScrollBegin, a new gesture is starting, and a leftover from the previous gesture should not make it jump early, so I clear the remainder before adding the event's own angle. I do not clear at the end of a gesture, because momentum events can follow it and belong to the same movement. A mouse wheel without phases keeps its remainder until its next event, which is right for a wheel that really stands between two notches.

Two operations on the list should also forget the remainder. DeleteAllItems sets the top index back to 0 for new content, and a part-turn made over the old rows has no meaning there. SetEmptyMode hides or shows the rows, so an angle collected on one side of that call should not scroll on the other. I do not clear on Refresh or on a resize, since either can happen in the middle of a gesture and the rows are still the same ones.

Range handling needs nothing new. The wheel still goes through WheelScroll to SetTopIndex, which keeps the index in range. At either end of the list, further turns in the same direction are collected and then have no visible effect, and the reversal rule means they cost nothing when the user turns back. The remainder itself always stays below one notch in size, because it is what the modulo by 120 leaves, and in C++ it keeps the sign of the total. The event is still accepted as before.

Tests should send real QWheelEvent objects as well as call WheelScroll. They should pin down that eight events of -15 move the top index by three and that the first seven do not. They should also check that 105 followed by -120 scrolls one notch down, and that a pending -60 is forgotten after DeleteAllItems, SetEmptyMode or an event with Qt::ScrollBegin. Single events of 120 and -120 should still move exactly three rows within the range, and two direct calls of WheelScroll(60) should still leave the top index alone.

@@ -2,8 +2,9 @@
  * A scrolling list widget that paints catalogue entries itself. Each row shows a name on the left
  * and a size in megabytes in a fixed right column, over alternating skinned row pictures. Items
  * are appended with AddItem and drawn from m_topIndex down. SetTopIndex keeps that index in range
- * for the current height; wheel, resize and Refresh all go through it. The focused row is chosen
- * by name and drawn in its own colour.
+ * for the current height; wheel, resize and Refresh all go through it. Wheel events that turn less
+ * than a whole notch are added up until they complete one. The focused row is chosen by name and
+ * drawn in its own colour.
  */
 #include "mainwindow/CatalogueView.h"
 
@@ -12,6 +13,7 @@
 #include "skin/SkinText.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,45 @@
 const QColor kSizeColor(162, 172, 185);
 const QColor kFocusColor(63, 168, 235);
 const QColor kEmptyBackground(28, 31, 36);
+
+// Wheel angle of one whole notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a view that holds the wheel angle not yet scrolled. It is kept per view, so
+// that a part of a notch turned over one view never counts for another.
+constexpr const char* kWheelRemainderProperty = "wheelRemainder";
+
+// A wheel angle split into the part to scroll now and the part to keep for the next event.
+struct WheelTurn {
+    int wholeNotches; // a multiple of kWheelNotch, or 0
+    int remainder;    // smaller than one notch, with the sign of the turn
+};
+
+WheelTurn AddWheelAngle(int pending, int angleDelta)
+{
+    // Turning back starts afresh; otherwise the first notch in the new direction would be spent
+    // on cancelling the pending angle.
+    const bool reversed = (pending > 0 && angleDelta < 0) || (pending < 0 && angleDelta > 0);
+    const int total = (reversed ? 0 : pending) + angleDelta;
+    const int remainder = total % kWheelNotch;
+    return {total - remainder, remainder};
+}
+
+int WheelRemainder(const QWidget* view)
+{
+    // A view without the property gives 0.
+    return view->property(kWheelRemainderProperty).toInt();
+}
+
+void SetWheelRemainder(QWidget* view, int angle)
+{
+    view->setProperty(kWheelRemainderProperty, angle);
+}
+
+void ClearWheelRemainder(QWidget* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kWheelRemainderProperty, QVariant());
+}
 } // namespace
 
 CCatalogueView::CCatalogueView(QWidget* parent)
@@ -50,6 +91,8 @@
 
 void CCatalogueView::DeleteAllItems()
 {
+    // A part of a notch turned over the old rows must not scroll the new ones.
+    ClearWheelRemainder(this);
     m_items.clear();
     m_topIndex = 0;
     m_focusIndex = -1;
@@ -63,6 +106,8 @@
 
 void CCatalogueView::SetEmptyMode(bool empty)
 {
+    // An angle collected before the rows are hidden or shown does not count afterwards.
+    ClearWheelRemainder(this);
     m_emptyMode = empty;
     update();
 }
@@ -104,16 +149,23 @@
 
 void CCatalogueView::WheelScroll(int angleDelta)
 {
-    // Integer division by 120 counts whole wheel notches; each notch scrolls three rows, and a
-    // positive delta moves towards the top. A smaller delta in one event scrolls nothing.
-    const int steps = angleDelta / 120;
+    // Integer division by kWheelNotch counts whole wheel notches; each notch scrolls three rows,
+    // and a positive delta moves towards the top. A smaller delta in one call scrolls nothing;
+    // wheelEvent adds up the small deltas of several events before it calls this.
+    const int steps = angleDelta / kWheelNotch;
     if (steps != 0)
         SetTopIndex(m_topIndex - steps * 3);
 }
 
 void CCatalogueView::wheelEvent(QWheelEvent* event)
 {
-    WheelScroll(event->angleDelta().y());
+    // A new touchpad gesture does not continue the previous one. An event without phases, as from
+    // a plain mouse wheel, always continues from the stored remainder.
+    if (event->phase() == Qt::ScrollBegin)
+        ClearWheelRemainder(this);
+    const WheelTurn turn = AddWheelAngle(WheelRemainder(this), event->angleDelta().y());
+    SetWheelRemainder(this, turn.remainder);
+    WheelScroll(turn.wholeNotches);
     event->accept();
 }
 
